`measures --sheet` always prints the plan the program picks, so an adviser whose farm settles for a less ambitious level cannot get a sheet for that plan. Add `--sheet-plan LEVEL`, taking a plan's target such as `1B` or `alle`. If no such plan exists, report the available ones, write no sheet and exit with 1. A missing or empty value, or use without `--sheet`, is a usage error.

The sheet is built by `report::BuildMeasuresSheet`, which accepts any `MeasureRow` pointer as its plan. The command always passes `report::SheetPlan(exploration)`, which is the plan for the lowest level reached, or all measures together when no level is lowered. The report layer can therefore already print another plan, and its header even describes `SheetPlan` as the choice "unless one is chosen". What is missing is a way to choose from the command line. At present `--sheet-plan` falls into the branch for arguments starting with `-` and ends as an unknown option.

I select by `row.target`, because that is the text that identifies a plan: the level it is for, or "alle". A row number would be the other obvious handle, but it shifts whenever the inputs yield more or fewer single measures, whereas `1B` keeps its meaning from one parcel to the next. I compare exactly and keep no list of valid levels in the parser. Which plans exist depends on the exploration, so a level can be perfectly valid and still have no plan for this parcel.

That makes a missing plan a problem of the file and not of usage. I report it through `FileProblem` with the targets that do exist, and set `status` to 1 as a failed write does. Falling back to `SheetPlan` would be worse, since the user would hand over a sheet for a plan nobody asked for. Without the option, a null result from `SheetPlan` must still reach `BuildMeasuresSheet`, because that is how an assessment without measures is passed today. The error therefore depends on `sheetPlan` being set as well as on the null pointer. An empty value is refused while parsing, because an empty string is what marks the option as absent. The option without `--sheet` would have no effect, so it is a usage error too.

Take an exploration whose plans have the targets `1A`, `1B` and `alle`, where `1A` is the lowest level reached. With `--sheet blatt.pdf` the sheet shows the `1A` plan, both now and afterwards. Adding `--sheet-plan 1B` currently gives "unbekannte Option '--sheet-plan'"; with the new option the sheet shows the `1B` plan. With `--sheet-plan 0` no sheet is written, and the message reads "kein Plan für '0', vorhanden: 1A, 1B, alle".

Tests should pin down the three usage errors (no value, empty value, no `--sheet`), which need at most the argument parser. In a build that can write PDF files, they should also cover an existing target, and an unknown one that returns 1 and leaves no sheet behind. The default sheet deserves a check as well, including an assessment without measures. The usage text is probably kept with the command dispatcher, so whether it should list the option still has to be checked there.

@@ -146,6 +146,7 @@
     std::string variants;
     std::string pdf;
     std::string sheet;
+    std::string sheetPlan; // the target of the plan the sheet shows; empty for the default plan
     std::vector<std::string> files;
     bool optionsDone = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -179,6 +180,12 @@
             if (!value(sheet)) {
                 return UsageError(err, "--sheet braucht eine Ausgabedatei");
             }
+        } else if (!optionsDone && a == "--sheet-plan") {
+            // Which targets exist depends on the parcel, so the value is checked against the plans
+            // once they are known.
+            if (!value(sheetPlan) || sheetPlan.empty()) {
+                return UsageError(err, "--sheet-plan braucht eine Stufe oder alle");
+            }
         } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
             return UsageError(err, "unbekannte Option '" + a + "'");
         } else {
@@ -195,6 +202,9 @@
     }
     if (!sheet.empty() && files.size() != 1) {
         return UsageError(err, "--sheet geht nur mit genau einer Datei");
+    }
+    if (!sheetPlan.empty() && sheet.empty()) {
+        return UsageError(err, "--sheet-plan geht nur mit --sheet");
     }
     if ((!pdf.empty() || !sheet.empty()) && !ReportsAvailable()) {
         return UsageError(err, "diese Ausgabe wurde ohne PDF-Unterstützung gebaut");
@@ -268,11 +278,30 @@
             !WriteReportPdf(report::BuildMeasuresComparison(exploration, '.'), pdf, out, err)) {
             status = 1;
         }
-        if (!sheet.empty() &&
-            !WriteReportPdf(report::BuildMeasuresSheet(exploration, report::SheetPlan(exploration),
-                                                       SystemDateText(), '.'),
-                            sheet, out, err)) {
-            status = 1;
+        if (!sheet.empty()) {
+            const MeasureRow* plan = sheetPlan.empty() ? report::SheetPlan(exploration) : nullptr;
+            std::string targets;
+            for (const MeasureRow& row : exploration.rows) {
+                if (row.kind != MeasureRowKind::Plan) {
+                    continue;
+                }
+                targets += (targets.empty() ? "" : ", ") + row.target;
+                if (!sheetPlan.empty() && row.target == sheetPlan) {
+                    plan = &row;
+                }
+            }
+            // Only a plan that was asked for can be missing: the default is also null when there
+            // are no measures, and the sheet is written then too.
+            if (!sheetPlan.empty() && plan == nullptr) {
+                FileProblem(err, file,
+                            "kein Plan für '" + sheetPlan + "', vorhanden: " +
+                                (targets.empty() ? "keiner" : targets));
+                status = 1;
+            } else if (!WriteReportPdf(
+                           report::BuildMeasuresSheet(exploration, plan, SystemDateText(), '.'),
+                           sheet, out, err)) {
+                status = 1;
+            }
         }
     }
     out.flush();
